The toolbar configuration fuzz target spends part of every input on work that tests nothing. For inputs it decodes byte by byte, it makes each value afresh, even when the item list is already full, and the list reallocates as it grows. The arrangement check and the comparisons after it also ask the same toolbar for its identifiers twice. Please cut this overhead so that more of a run goes into the toolbar's own reader. Every input must still produce the same configuration, so that a saved corpus keeps its meaning, and every check must stay as strict as it is.

This is a fuzz target, so its hot path is the whole body that runs once per input. Whatever the harness spends on its own bookkeeping is taken from the code it is meant to explore. I look for work here that is repeated per input, or per entry, although its result is already known.

The first case is toolbarConfigurationValue. It takes one byte off the front, switches on b % 8 and constructs an fnd::Value. Nothing but that byte decides the result, so at most 256 different values exist, plus the "Export" string it answers when the bytes have run out. Some of them are not cheap: a remainder of 6 gives an fnd::Array holding an fnd::String, and the default branch gives an fnd::Dictionary holding an empty array. Each is made as a temporary, copied into the list or the configuration, and then destroyed.

I therefore split the function. The switch stays as it is in toolbarConfigurationValueOfByte, which takes the byte itself. A new toolbarConfigurationValue calls it for all 256 bytes once, keeps the results in a static table, and answers a const reference. It still consumes exactly one byte when there is one and none when there is not, so decoding stays in step with existing inputs. The else branch, which passes the result to configuration.set, compiles unchanged, because set takes its value by copy.

The second case is the item list itself. An op below 0xE0 adds between 1 and 64 entries, and the list grows through insert without any reservation. Reserving the full bound for each input would be the shortest remedy, but the bound is four times Toolbar::MaximumItemCount, so 1024 entries, and a short input would pay for a large block it hardly touches. The final length is easy to compute beforehand instead. Every op is followed by one value byte, whichever branch it takes, so the ops stand at every second position.

toolbarConfigurationEntryCount walks those positions, adds up the copies of the ops below 0xE0 and stops once the bound is reached. The copy count moves into toolbarConfigurationCopies, so that the counting pass and the decoding loop cannot disagree about it. If the count were ever wrong, the list would still be correct, because reserve only affects allocation and the loop keeps its own clamp.

Take 17 repetitions of the byte pair 0x7F, 0x06 as an example. The op 0x7F has bit 0x40 set and 0x3F in its low bits, so it asks for 64 copies, and the value byte 6 stands for the array with "Export". Under the present lines the temporary array is built 17 times, and with the usual doubling the list allocates at 64, 128, 256, 512 and 1024 entries. The seventeenth array is built only to be inserted zero times. Under the new lines the count reaches 1024 after 16 ops, the list allocates once, and the seventeenth pair costs a table lookup and an empty insert. Both versions end with the same 1024 entries.

A smaller example is the single byte 0x00. It is an op that asks for one copy, and no value byte follows it. Today the value function finds the bytes empty and answers "Export", so the list holds that one string. The counting pass visits position 0 and counts 1, and the new value function answers its separate end value, again "Export". An odd length therefore needs no special treatment. The clamp can also lose its inner std::min: each insert is limited to the room that is left, so the size never exceeds the bound and the subtraction cannot wrap.

The third case is toolbarConfigurationCheckArrangement. It fetches itemIdentifiers(), which returns a vector of strings by value, and throws the vector away at the end. The caller then fetches the same list again for taken, and once more from running for the comparison. With up to 256 items, those are up to 256 string copies each time, and the standard identifiers are probably too long for a string to hold without an allocation. Returning the checked vector removes both extra fetches. It also makes the comparison use exactly the list that passed the checks.

Inside that function, each entry goes through a search in allowed and then through isRepeatable, which compares against up to three strings, and each item that may stand only once is copied into a std::set. The search already tells which allowed identifier the entry is, so I count by that position. Afterwards each allowed identifier must have a count of at most 1 or be repeatable. This is the same condition: a second insertion of a name into the set fails exactly when its count goes past 1. isRepeatable then runs at most once per allowed identifier instead of once per entry. I keep the linear search, since the allowed list is short and a hash table would hardly pay for itself.

The order of events shifts slightly. A duplicate now aborts after all entries have been looked up, and taken is captured before the viewers check instead of after it. The first makes no difference to a fuzzer, because the process aborts either way. The second should make none, because the list is read from a toolbar whose items already exist, and asking for its view and items should not rearrange them.

I leave the toolbars' creation, the trip through the user defaults and the restart comparison alone. They look repetitive, but they are the behaviour under test, and sharing toolbars between inputs would let state leak from one input into the next. The copies into the list also stay, because the configuration has to own its entries.

What has to be pinned down is equivalence. Replaying an existing corpus should reach the same configurations and pass the same checks, and the inputs worth having in it are an empty one, one with an odd length, one that ends exactly at 1024 entries and one that goes past it. Any gain in speed should be measured on such a corpus; I expect it to show mostly for inputs with long lists.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <span>
 #include <utility>
 
@@ -76,8 +75,8 @@
     return bench;
 }
 
-// A value of any kind a property list holds from the bytes, taking what it uses off the front.
-fnd::Value toolbarConfigurationValue(std::span<const std::uint8_t>& bytes)
+// The value a byte stands for, of any kind a property list holds.
+fnd::Value toolbarConfigurationValueOfByte(std::uint8_t b)
 {
     static const auto identifiers = [] {
         std::vector<fnd::String> known { "Export", "Clipboard", "Gone" };
@@ -86,10 +85,6 @@
         known.push_back("");
         return known;
     }();
-    if (bytes.empty())
-        return fnd::String("Export");
-    const std::uint8_t b = bytes.front();
-    bytes = bytes.subspan(1);
     switch (b % 8) {
     case 0:
     case 1:
@@ -108,6 +103,41 @@
     }
 }
 
+// The value the front byte stands for, taking that byte off. Every value is made once for the whole run: an input
+// may ask for thousands of them.
+const fnd::Value& toolbarConfigurationValue(std::span<const std::uint8_t>& bytes)
+{
+    static const auto values = [] {
+        fnd::Array made;
+        made.reserve(256);
+        for (int b = 0; b < 256; ++b)
+            made.push_back(toolbarConfigurationValueOfByte(static_cast<std::uint8_t>(b)));
+        return made;
+    }();
+    static const fnd::Value atEnd = fnd::String("Export");
+    if (bytes.empty())
+        return atEnd;
+    const fnd::Value& value = values[bytes.front()];
+    bytes = bytes.subspan(1);
+    return value;
+}
+
+// How many copies of its value an op below 0xE0 adds to the item list.
+std::size_t toolbarConfigurationCopies(std::uint8_t op)
+{
+    return (op & 0x40) ? (op & 0x3F) + 1 : 1;
+}
+
+// The length of the item list the bytes build, up to its bound: each op is followed by one value byte.
+std::size_t toolbarConfigurationEntryCount(std::span<const std::uint8_t> bytes)
+{
+    std::size_t entries = 0;
+    for (std::size_t at = 0; at < bytes.size() && entries < ToolbarConfigurationMostEntries; at += 2)
+        if (bytes[at] < 0xE0)
+            entries += toolbarConfigurationCopies(bytes[at]);
+    return std::min(entries, ToolbarConfigurationMostEntries);
+}
+
 fnd::Value toolbarConfigurationFromBytes(std::span<const std::uint8_t> bytes)
 {
     if (!bytes.empty() && bytes.front() == '<') {
@@ -125,6 +155,7 @@
         toolbarConfigurationCheck(!written.empty());
         return written;
     }();
+    identifiers.reserve(toolbarConfigurationEntryCount(bytes));
     while (!bytes.empty()) {
         const std::uint8_t op = bytes.front();
         bytes = bytes.subspan(1);
@@ -132,12 +163,9 @@
             // Mostly identifiers, and runs of them: a byte may stand for up to 64 copies. Four times the toolbar's
             // bound is list enough to cross it with any mix of refused entries; copying longer lists into and out of
             // the defaults only cost time.
-            auto value = toolbarConfigurationValue(bytes);
-            const std::size_t copies = (op & 0x40) ? (op & 0x3F) + 1 : 1;
+            const fnd::Value& value = toolbarConfigurationValue(bytes);
             identifiers.insert(identifiers.end(),
-                std::min(copies,
-                    ToolbarConfigurationMostEntries - std::min(identifiers.size(), ToolbarConfigurationMostEntries)),
-                value);
+                std::min(toolbarConfigurationCopies(op), ToolbarConfigurationMostEntries - identifiers.size()), value);
         } else {
             configuration.set(keys[op % keys.size()], toolbarConfigurationValue(bytes));
         }
@@ -146,19 +174,25 @@
     return configuration;
 }
 
-void toolbarConfigurationCheckArrangement(const ui::Toolbar& toolbar, const std::vector<fnd::String>& allowed)
+// Answers the identifiers it checked, for the caller to compare without asking the toolbar for them again.
+std::vector<fnd::String> toolbarConfigurationCheckArrangement(
+    const ui::Toolbar& toolbar, const std::vector<fnd::String>& allowed)
 {
     auto identifiers = toolbar.itemIdentifiers();
     toolbarConfigurationCheck(long(identifiers.size()) <= ui::Toolbar::MaximumItemCount);
-    std::set<fnd::String> once;
+    // How often each allowed identifier stands in the toolbar, by its place in allowed.
+    std::vector<std::size_t> counts(allowed.size());
     for (const auto& id : identifiers) {
-        toolbarConfigurationCheck(std::ranges::find(allowed, id) != allowed.end());
-        if (!ui::ToolbarItemIdentifier::isRepeatable(id))
-            toolbarConfigurationCheck(once.insert(id).second);
-    }
+        const auto found = std::ranges::find(allowed, id);
+        toolbarConfigurationCheck(found != allowed.end());
+        ++counts[static_cast<std::size_t>(found - allowed.begin())];
+    }
+    for (std::size_t i = 0; i < allowed.size(); ++i)
+        toolbarConfigurationCheck(counts[i] <= 1 || ui::ToolbarItemIdentifier::isRepeatable(allowed[i]));
     const long display = long(toolbar.displayMode());
     const long size = long(toolbar.sizeMode());
     toolbarConfigurationCheck(display >= 0 && display <= 3 && size >= 0 && size <= 2);
+    return identifiers;
 }
 
 }
@@ -182,9 +216,8 @@
         toolbar->setAllowsUserCustomization(true);
         toolbar->setAutosavesConfiguration(true);
         toolbar->attachToWindow(bench.window);
-        toolbarConfigurationCheckArrangement(*toolbar, allowed);
+        const auto taken = toolbarConfigurationCheckArrangement(*toolbar, allowed);
         toolbarConfigurationCheck(toolbar->view()->viewers().size() == toolbar->items().size());
-        const auto taken = toolbar->itemIdentifiers();
 
         // Applied to a toolbar that has its items already, the same configuration gives the same arrangement.
         auto running = ui::Toolbar::create("");
@@ -192,9 +225,9 @@
         (void)running->items();
         if (dictionary) {
             running->setConfigurationFromDictionary(*dictionary);
-            toolbarConfigurationCheckArrangement(*running, allowed);
+            const auto applied = toolbarConfigurationCheckArrangement(*running, allowed);
             if (list && list->isArray())
-                toolbarConfigurationCheck(running->itemIdentifiers() == taken);
+                toolbarConfigurationCheck(applied == taken);
         }
 
         // What the toolbar keeps reads back to what it shows, as after a restart.
